Cover two media sessions that are live at the same time. The test for a connection that has run out of channels uses a single connection, so it would still pass if a failure were reported to another session's client, or if channels closed on one connection counted against another. The wanted test shows that each client hears only of its own connection, and that the second connection still works after the first is gone. The tests holding one connection should also give it back when a failed check stops them midway, so one failure cannot disturb later tests.

The test NoChannelLeftReportsConnectFailed creates one connection and closes channels 4, 6 and 5. It expects silence after the first two calls, then a single event 4 with result MEDIA_ERROR_CONNECT_FAILED, which the header defines as 316. That pins down what is reported and when. It says little about who is told, because only one client is listening.

With a single connection, two kinds of mistake pass unnoticed. If the library kept its callback and user pointer in one shared place, the last Init would win, and here the last Init is also the only one. If it counted closed channels across connections, the count for this one connection would still be right. A client that has two calls open would then be told that the wrong one has failed.

The interface suggests that neither should happen. Init takes a callback and a user pointer on the connection itself, and CloseChannel is likewise a member of the connection. I therefore want a test with two sessions and two recorders, where a report that reaches the wrong recorder is visible at once.

The recorder needed for this exists only as a local struct, Seen, inside the no-channel test, together with a lambda that casts the user pointer back to it. Copying both into a second test would leave two versions to keep in step. I prefer to move Seen to the top of the test namespace and turn the lambda into a static function, Record. A static member function converts to MediabridgeCallback just as the captureless lambda does, and it still stores pairs in the order event, result.

A second weakness matters more once two connections are alive. The connection is a raw pointer, and its reference is given back only by the last line of the test. ASSERT_EQ returns from the test function as soon as it fails, so that last line is skipped. The connection then stays alive, while the recorder it was given as user data is destroyed with the stack frame.

Take a library in which CloseChannel(5) answers 0 but reports nothing. With the present lines, seen.events has size 0, the ASSERT_EQ against 1u fails, and the test returns with one reference still held. With the new lines the same assertion fails with the same message, but a small owner, Handle, calls Release as it goes out of scope. Only the faulty behaviour is reported, and the next test does not start with a leftover connection.

Handle follows the way Session is already written. Session overloads operator& to hand out its record, so Handle overloads it to hand out the address of its pointer, and the CFCA_CreateConnect calls keep their exact form. The arrow operator does the same for the calls on the connection. I considered creating the connection in Handle's constructor, but ASSERT_EQ cannot be used there because it returns a void expression. The test would then have to check separately that creation worked before it could go on.

The existing checks on the final Release must survive, because an answer of 0 proves that no other reference remains. Handle therefore has a Release of its own, which empties the pointer first and then returns the connection's answer. The destructor finds a null pointer afterwards and does nothing, so the reference is not given back twice. For the same reason the closing checks have to say connect.Release(): the arrow form would still compile, but it would release the connection behind the owner's back, and the destructor would then touch a freed object.

Declaration order becomes important, because locals are destroyed in reverse order. In the no-channel test the connection is currently declared before seen. If I kept that order, an early return would destroy the recorder first and release the connection afterwards, and any event sent during that release would write into a dead vector. I do not know that Release reports anything, but declaring the recorders before the handles makes the question irrelevant.

The new test creates sid-first for bob@corp and sid-second for carol@corp, checks that the two objects differ, and initialises each with its own recorder. Closing 4, 6 and 5 on the first must leave exactly one pair, 4 and 316, in seen, and leave otherSeen empty. Next, the first connection is released and must answer 0. Closing 4 and 6 on the second must still report nothing, and closing 5 must then put the same single pair into otherSeen. If closed channels were counted together, the second connection could not stay silent that long and then report exactly once.

I keep to the sequence 4, 6, 5 because the existing test already establishes its answers and its one report for a fresh connection. Other orders probably behave alike, but they raise a different question from the one asked here, and I would want to check the library's rules for each channel type before relying on them. I also compare whole vectors in the new test, so an extra event fails the check and the stray pair is printed.

The two other tests that hold a single connection get the same owner, with their expected answers unchanged. The InviteMembers check casts the connection down to IMediabridge, so it needs the raw pointer and reads it from the handle's object member. The factory test starts from plain pointers and I leave it that way, since its subject is probably the reference counts themselves, where explicit releases read more clearly. No new include is needed: std::exchange comes from the utility header, which the existing std::pair and std::make_pair already call for.

@@ -18,6 +18,30 @@
   }
   ~Session() { NWOS_Media_SessionInfo_Free(record); }
   NWOS_Media_SessionInfo* operator&() { return record; }
+};
+
+// What a connection reported, in order; given to Init as the user of Record.
+struct Seen {
+  std::vector<std::pair<int32_t, int32_t>> events;  // (event, result)
+  static void Record(int32_t result, int32_t event, void*, void* user) {
+    static_cast<Seen*>(user)->events.emplace_back(event, result);
+  }
+};
+
+// One reference to a connection, given back at the latest when the test ends, also when a
+// failed check stops it midway. Declare it after the recorder its connection reports to.
+struct Handle {
+  IP2PConnect* object = nullptr;
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (object != nullptr) object->Release();
+  }
+  IP2PConnect** operator&() { return &object; }
+  IP2PConnect* operator->() const { return object; }
+  // Gives the reference back now, with the connection's own answer.
+  int32_t Release() { return std::exchange(object, nullptr)->Release(); }
 };
 
 TEST(Connection, FactoriesFindTheSessionsObject) {
@@ -48,7 +72,7 @@
 
 TEST(Connection, AnswersBeforeInitAndOnChannels) {
   Session session(u"sid-closed");
-  IP2PConnect* connect = nullptr;
+  Handle connect;
   ASSERT_EQ(CFCA_CreateConnect(&connect, &session, u"bob@corp", u"PC"), 0);
   const char data[] = "x";
   EXPECT_EQ(connect->Accept(), 2);
@@ -61,15 +85,15 @@
     int32_t expected;
   } cases[] = {{0, 1}, {3, 0}, {7, 0}, {8, 30}, {1, 30}, {-1, 30}};
   for (const Case& c : cases) EXPECT_EQ(connect->CloseChannel(c.type), c.expected) << c.type;
-  EXPECT_EQ(static_cast<IMediabridge*>(connect)->InviteMembers(nullptr), 10) << "one-to-one";
-  EXPECT_EQ(connect->Release(), 0);
+  EXPECT_EQ(static_cast<IMediabridge*>(connect.object)->InviteMembers(nullptr), 10) << "one-to-one";
+  EXPECT_EQ(connect.Release(), 0);
 }
 
 // A closed connection has let its channels go: it cannot be initialised and started again
 // (the client makes a new one for a new session).
 TEST(Connection, AClosedConnectionRefusesToStartAgain) {
   Session session(u"sid-closed-for-good");
-  IP2PConnect* connect = nullptr;
+  Handle connect;
   ASSERT_EQ(CFCA_CreateConnect(&connect, &session, u"bob@corp", u"PC"), 0);
   const MediabridgeCallback ignore = [](int32_t, int32_t, void*, void*) {};
   ASSERT_EQ(connect->Init(nullptr, ignore, nullptr), 0);
@@ -84,22 +108,15 @@
   EXPECT_EQ(connect->Send(data, 1, 0), 2);
   EXPECT_EQ(connect->CloseChannel(4), 30);
   NWOS_Media_StartSessionInfo_Free(start);
-  EXPECT_EQ(connect->Release(), 0);
+  EXPECT_EQ(connect.Release(), 0);
 }
 
 TEST(Connection, NoChannelLeftReportsConnectFailed) {
   Session session(u"sid-no-channel");
-  IP2PConnect* connect = nullptr;
+  Seen seen;
+  Handle connect;
   ASSERT_EQ(CFCA_CreateConnect(&connect, &session, u"bob@corp", u"PC"), 0);
-  struct Seen {
-    std::vector<std::pair<int32_t, int32_t>> events;  // (event, result)
-  } seen;
-  ASSERT_EQ(connect->Init(nullptr,
-                          [](int32_t result, int32_t event, void*, void* user) {
-                            static_cast<Seen*>(user)->events.emplace_back(event, result);
-                          },
-                          &seen),
-            0);
+  ASSERT_EQ(connect->Init(nullptr, Seen::Record, &seen), 0);
   // While one channel can still connect, closing the others reports nothing.
   EXPECT_EQ(connect->CloseChannel(4), 0);
   EXPECT_EQ(connect->CloseChannel(6), 0);
@@ -107,7 +124,33 @@
   EXPECT_EQ(connect->CloseChannel(5), 0);
   ASSERT_EQ(seen.events.size(), 1u);
   EXPECT_EQ(seen.events[0], std::make_pair(4, MEDIA_ERROR_CONNECT_FAILED));
-  EXPECT_EQ(connect->Release(), 0);
+  EXPECT_EQ(connect.Release(), 0);
+}
+
+// Two sessions side by side: each client hears of its own connection alone.
+TEST(Connection, EachSessionReportsToItsOwnClient) {
+  Session session(u"sid-first");
+  Session other(u"sid-second");
+  Seen seen;
+  Seen otherSeen;
+  Handle connect;
+  Handle otherConnect;
+  ASSERT_EQ(CFCA_CreateConnect(&connect, &session, u"bob@corp", u"PC"), 0);
+  ASSERT_EQ(CFCA_CreateConnect(&otherConnect, &other, u"carol@corp", u"Phone"), 0);
+  ASSERT_NE(connect.object, otherConnect.object);
+  ASSERT_EQ(connect->Init(nullptr, Seen::Record, &seen), 0);
+  ASSERT_EQ(otherConnect->Init(nullptr, Seen::Record, &otherSeen), 0);
+  const std::vector<std::pair<int32_t, int32_t>> failed = {{4, MEDIA_ERROR_CONNECT_FAILED}};
+  for (int32_t type : {4, 6, 5}) EXPECT_EQ(connect->CloseChannel(type), 0) << type;
+  EXPECT_EQ(seen.events, failed);
+  EXPECT_TRUE(otherSeen.events.empty());
+  EXPECT_EQ(connect.Release(), 0);
+  // The second still has all its channels, also with the first one gone.
+  for (int32_t type : {4, 6}) EXPECT_EQ(otherConnect->CloseChannel(type), 0) << type;
+  EXPECT_TRUE(otherSeen.events.empty());
+  EXPECT_EQ(otherConnect->CloseChannel(5), 0);
+  EXPECT_EQ(otherSeen.events, failed);
+  EXPECT_EQ(otherConnect.Release(), 0);
 }
 
 }  // namespace
